The execution-state tests stop the controller's CPU once per test. In the come-back test, that stop happens before the controller comes back. Nothing shows that the plug-in still follows the CPU the second time it stops on the same connections, or when it stops after the controller has come back running. A plug-in that misses such a stop would show old values as current and accept writes to a stopped controller.

Cover both situations, with the checks that the first stop gets today: block status, no new values, refused write, and then values and writes again.

The present `BlockFollowsTheControllersCpu` sends `SIGRTMIN + 6`, waits until `BlockStatus(block)` is `kControllerStopped`, and expects `OnWriteCmd` to answer -1. It then expects the update count to hold for `kNoValueFor`. After that it sends `SIGRTMIN + 7` and expects the status to change, the updates to go on and a write to answer 0. That is a good sequence, but it runs exactly once on fresh connections.

The come-back test also stops the CPU, but only as preparation. It waits for the stopped status and then clears the recorded log lines and calls. Its last check is that no "PLC stopped" status reached the block once the device was shown connected. So it proves that a stale stop does not survive the return, but it never asks whether a new stop still arrives afterwards.

These are two separate gaps. The execution state reaches the plug-in through the library's change callback, so a plug-in could handle the first notice correctly and lose a later one, for instance because it keeps a flag that is never reset. After a return the sessions are new, so the callback also has to work for subscriptions made on the second connect. Values flowing again say nothing about that, because they come through a different subscription.

Take a plug-in that reports the first stop and ignores any later one. Under the present lines the status goes to 3, the write answers -1, the count holds, the CPU runs again, and the test passes. With the sequence run twice, the second stop leaves the status at something other than 3, and the wait for `kControllerStopped` fails after `kWait`, which is 10 seconds. With a correct plug-in, both rounds see 3, then -1, then a steady count, then a larger count and a write that answers 0.

I want the same checks in both tests, and copying that block into the come-back test would let the two copies drift apart. `ExecutionStateRun` is at present an alias of `ControllerRunTest`, whose parameter is a `ControllerCase`, while `ComeBackRunningRun` takes a `ComeBackCase`. A helper therefore belongs in a base that knows neither parameter. I put `CpuRun` between `ControllerRun` and both test classes, and each class adds its own `WithParamInterface`. The cost is that the first test now passes `GetParam()` to `StartCountingDevice` explicitly, as the come-back test does with `GetParam().run`.

`CpuRun` gets two functions. `StopCpu` covers the stop and the wait for the status, which is all that the come-back test needs as preparation. `StopCpuAndRunAgain` builds on it and adds the refused write, the steady count and the resumption. Keeping them apart matters because the come-back test's first stop must stay in force: there the controller has to return running by itself, not because the test sent the run signal.

A repeated stop brings a trap that a single stop does not have. If the block still shows 3 from the previous round, waiting for 3 succeeds at once and proves nothing. `StopCpu` therefore first waits until the status is something other than `kControllerStopped`, and only then sends the signal. On a fresh device this holds already, since both tests wait for a value first. After a return it allows for a status that the plug-in updates a timer pass later than the values.

The order inside the come-back test matters too. Its check with `CallsSinceShownConnected` forbids any stopped status on the block since the device was shown connected, and the new stop produces exactly such a status. The extra round therefore has to come after those calls are read. I put it last and say why in a comment, because someone tidying the test could otherwise move it up and get a confusing failure.

The update count needs a little care. The present test takes `updates` while the CPU is stopped and uses the same number for the hold and for the later "values come again" check. I keep that inside the helper, so each round measures against its own baseline. If the count is 5 when the second stop shows, it has to stay 5 for three seconds and then exceed 5 after the run signal. A baseline shared by the rounds would let values from the first round satisfy the second.

I choose two rounds in the first test, held in `kStops`. The second round already exposes a flag that is never reset or a notice that is delivered only once, and each further round would cost at least the three seconds of `kNoValueFor` per case. A `SCOPED_TRACE` names the round, since both rounds would otherwise fail at the same lines of the helper. Fatal failures in the helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The come-back cases include one where the second member of the pair is brought back and then takes charge. There the new stop has to arrive over the link to that member, which makes it the most useful of the three. It relies on the program's stop signal reaching whichever members run at that moment. That is probably so, because the same signal already serves the single controller and the pair, but it is the one assumption to confirm when the suite runs. Timing should not be a problem: the simulated controller's execution-state readers take the last sample written before they came, so a stop sent just after the reconnect is not lost.

No existing check goes away. The write, the hold, the status and the values are all still expected in the first test, and the come-back test keeps its own checks in their order before the new round. The parameter lists and the test names also stay as they are, so any filter on those names still selects the same cases. The comments at the top of the file and above the come-back cases describe what is covered, so I extend both to mention the later stops.

@@ -2,6 +2,8 @@
 // signals), a single controller and a redundant pair, each also sending only what changes (--dds-period 0): the
 // execution state reaches the plug-in over DDS through the library's change callback. While the CPU is stopped the
 // block says so and takes no value, and a write is refused; once it runs, the block says so and values come again.
+// The same holds when the CPU stops a second time on the same connections, and when it stops after the controller
+// has come back.
 #include <signal.h>
 
 #include <algorithm>
@@ -12,28 +14,50 @@
 namespace MardelTesting {
 namespace {
 
-using ExecutionStateRun = ControllerRunTest;
-
 // Block status of a controller whose CPU is stopped.
 constexpr std::int32_t kControllerStopped = 3;
 // While the CPU is stopped: the counter goes on, and would reach the block within this time.
 constexpr std::chrono::seconds kNoValueFor{3};
+// How often the CPU stops and runs again on the same connections.
+constexpr int kStops = 2;
+
+// A device on a controller whose CPU the test stops and lets run again.
+class CpuRun : public ControllerRun {
+protected:
+    // Stops the CPU and waits until the block says so. The block must have left the status of an earlier stop first:
+    // it would pass for that of this one.
+    void StopCpu() {
+        ASSERT_TRUE(PassUntil([&] { return BlockStatus(block) != kControllerStopped; }, kWait))
+            << "the block shows no earlier stop";
+        ASSERT_TRUE(controller.Signal(SIGRTMIN + 6));  // the CPU stops
+        ASSERT_TRUE(PassUntil([&] { return BlockStatus(block) == kControllerStopped; }, kWait)) << "the block says so";
+    }
+
+    // Stops the CPU, checks that neither values nor writes pass meanwhile, and that both do once it runs again.
+    void StopCpuAndRunAgain() {
+        ASSERT_NO_FATAL_FAILURE(StopCpu());
+        EXPECT_EQ(Plugin().OnWriteCmd(device, block, 0, 0, "\x01", 8), -1) << "no write to a stopped controller";
+        const std::uint64_t updates = BlockUpdates(block);
+        EXPECT_TRUE(PassesHold([&] { return BlockUpdates(block) == updates; }, kNoValueFor))
+            << "no value reaches the block";
+
+        ASSERT_TRUE(controller.Signal(SIGRTMIN + 7));  // it runs again
+        EXPECT_TRUE(PassUntil([&] { return BlockStatus(block) != kControllerStopped; }, kWait)) << "the block says so";
+        EXPECT_TRUE(PassUntil([&] { return BlockUpdates(block) > updates; }, kWait)) << "values come again";
+        EXPECT_EQ(Plugin().OnWriteCmd(device, block, 0, 0, "\x01", 8), 0) << "and writes go out";
+    }
+};
+
+class ExecutionStateRun : public CpuRun, public ::testing::WithParamInterface<ControllerCase> {};
 
 TEST_P(ExecutionStateRun, BlockFollowsTheControllersCpu) {
-    ASSERT_NO_FATAL_FAILURE(StartCountingDevice());
+    ASSERT_NO_FATAL_FAILURE(StartCountingDevice(GetParam()));
     ASSERT_TRUE(PassUntil([&] { return BlockUpdates(block) > 0; }, kWait)) << "values of the controller arrive";
 
-    ASSERT_TRUE(controller.Signal(SIGRTMIN + 6));  // the CPU stops
-    ASSERT_TRUE(PassUntil([&] { return BlockStatus(block) == kControllerStopped; }, kWait)) << "the block says so";
-    EXPECT_EQ(Plugin().OnWriteCmd(device, block, 0, 0, "\x01", 8), -1) << "no write to a stopped controller";
-    const std::uint64_t updates = BlockUpdates(block);
-    EXPECT_TRUE(PassesHold([&] { return BlockUpdates(block) == updates; }, kNoValueFor))
-        << "no value reaches the block";
-
-    ASSERT_TRUE(controller.Signal(SIGRTMIN + 7));  // it runs again
-    EXPECT_TRUE(PassUntil([&] { return BlockStatus(block) != kControllerStopped; }, kWait)) << "the block says so";
-    EXPECT_TRUE(PassUntil([&] { return BlockUpdates(block) > updates; }, kWait)) << "values come again";
-    EXPECT_EQ(Plugin().OnWriteCmd(device, block, 0, 0, "\x01", 8), 0) << "and writes go out";
+    for (int stop = 1; stop <= kStops; ++stop) {
+        SCOPED_TRACE(::testing::Message() << "stop " << stop << " of the CPU");
+        ASSERT_NO_FATAL_FAILURE(StopCpuAndRunAgain());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, ExecutionStateRun, ::testing::ValuesIn(kSingleAndPair), CaseName);
@@ -46,7 +70,8 @@
 
 // The controller comes back running after its CPU was stopped: its links connect again, each told the controller's
 // present state and role as it connects, and the link in charge takes values and writes from the moment the device is
-// shown connected, without a "PLC stopped" between.
+// shown connected, without a "PLC stopped" between. When the CPU stops and runs again after that, the block follows it
+// as before.
 struct ComeBackCase {
     ControllerCase run;
     // The program restarts; else the second member of the pair is stopped and brought back, which runs, and then the
@@ -62,7 +87,7 @@
     {{"PairFailover", {"--pair"}, "ip=127.0.0.1;ip2=127.0.0.2", {"127.0.0.1", "127.0.0.2"}}, false},
 };
 
-class ComeBackRunningRun : public ControllerRun, public ::testing::WithParamInterface<ComeBackCase> {
+class ComeBackRunningRun : public CpuRun, public ::testing::WithParamInterface<ComeBackCase> {
 protected:
     Varnix::PF::External::TestHook::ScopedTiming mTiming{Loaded().library, QuickLossNotice()};
 };
@@ -73,8 +98,7 @@
 TEST_P(ComeBackRunningRun, ValuesAndWritesGoOnOnceTheControllerRunsAgain) {
     ASSERT_NO_FATAL_FAILURE(StartCountingDevice(GetParam().run));
     ASSERT_TRUE(PassUntil([&] { return BlockUpdates(block) > 0; }, kWait)) << "values of the controller arrive";
-    ASSERT_TRUE(controller.Signal(SIGRTMIN + 6));  // the CPU stops
-    ASSERT_TRUE(PassUntil([&] { return BlockStatus(block) == kControllerStopped; }, kWait));
+    ASSERT_NO_FATAL_FAILURE(StopCpu());
 
     HostDrv::TakeLogLines();
     HostDrv::ClearCalls();
@@ -101,6 +125,9 @@
     EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [&](const HostDrv::HostCall& call) {
         return call.block == block && call.function == "Drv_UpdateBlockStatus" && call.value == kControllerStopped;
     })) << "no \"PLC stopped\" once the device is shown connected";
+
+    // Only now, with the calls read: from this stop on, the block rightly says "PLC stopped".
+    ASSERT_NO_FATAL_FAILURE(StopCpuAndRunAgain());
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, ComeBackRunningRun, ::testing::ValuesIn(kComeBackCases),
